Stop a test of the editor's frame and stage window from hanging when the message queue never runs empty. Today Pump and the drain in TearDown loop until no message is waiting, so one window that never validates its paint region keeps the whole test program running with no hint of the cause. Such a test should fail after a generous number of messages instead, and the failure should say which message was still arriving and for which window. TearDown should still finish its clean-up, and tests whose queue does run empty should behave as they do now.

Pump and the drain in TearDown are both loops of the form while PeekMessageA finds something. Pump has one other way out, which is WM_QUIT, and the drain has none. That works as long as handling a message uses it up. It fails when the queue refills itself, and then the program spins without printing anything.

The realistic way to get there is WM_PAINT. Windows produces that message for as long as a window has a non-empty update region, and PeekMessageA does not remove it even with PM_REMOVE. Only BeginPaint or another form of validation clears the region. A window procedure that answers WM_PAINT without validating therefore gets it again on the next call. The drain is more exposed still, because it dispatches nothing: any window of the thread that outlives DestroyWindow with a paint pending would hold it there forever.

I put an upper bound on the number of messages per loop. A time limit is the obvious alternative, but it would depend on the speed of the machine and would trip when someone stops in a debugger. A count gives the same answer everywhere. By default Windows holds at most 10,000 posted messages in one queue, so I set the limit to 20000, twice that. A full queue still passes, while a loop that feeds itself runs into the limit. Many of the fixture's tests call Pump, directly or through OpenStageWindow, and I expect them to handle far fewer messages per call, though a test that floods the queue on purpose would have to be checked.

Skipping repeated WM_PAINT messages would be narrower, but it would hide the faulty window, and it would miss a handler that posts its own message again. Counting covers both, and the failure text carries the diagnosis. It names WM_PAINT and WM_TIMER directly and gives any other message as a hexadecimal number. It also gives the window's class and title. The title matters because windows made from dialog templates normally share one class name, so the class alone would not tell them apart. If the message has no window, or its window no longer exists, the text says so.

The two loops should fail in different ways. In Pump I use FAIL, which returns from Pump and records a fatal failure. When that happens during SetUp, gtest skips the test body, which is right because the windows are not in a known state. In TearDown a fatal return would leave MainWindowHandle set and skip the rest of the clean-up, so the next test would start from leftovers. There I use ADD_FAILURE and break, and the statements after the loop still run.

Take a window whose handler returns from WM_PAINT without validating. Under the present lines Pump fetches WM_PAINT, dispatches it, fetches it again and never returns. Under the new lines it handles 20000 messages, and the 20001st ends Pump with a failure that names WM_PAINT and the window. Now take a queue with 12 ordinary messages that post nothing further. Both versions handle the 12 and stop when PeekMessageA returns zero, since the counter only reaches 12.

The order inside Pump matters a little. The WM_QUIT check stays first, so a quit message ends the loop quietly whatever the count is. The limit is tested before RouteMessage, so the message that exceeds it is neither routed nor dispatched, and its window is still in the state in which the message was fetched when I read the class and title. A modal loop started from inside DispatchMessageA fetches its own messages, so those do not count here.

A test for this could show a window that ignores WM_PAINT, call Pump inside EXPECT_FATAL_FAILURE from gtest's spi header, and look for WM_PAINT in the text. It should also pin that exactly 20000 messages pass without a failure, and that MainWindowHandle is null after a drain that gave up. The comment at the top of the file describes Pump and TearDown, so it has to mention the limit as well.

@@ -3,13 +3,17 @@
  * document and settings, registers the frame's class, creates the frame off screen and binds it to
  * the global frame object. TearDown deletes the stage window object, destroys the frame and drains
  * the queue. OpenStageWindow creates and starts a stage window through the frame. Pump runs queued
- * messages through the window group's routing before normal dispatch. StageSheetTest adds a
+ * messages through the window group's routing before normal dispatch. Pump and TearDown's drain
+ * fail the test when the queue does not run empty within a limit. StageSheetTest adds a
  * swapped-in stage host, restored on teardown, and a 40 by 30 open stage with the block palette
  * current and its window already open.
  */
 #include "tests/editor/app/EditorAppSupport.h"
 
 #include <windows.h>
+
+#include <sstream>
+#include <string>
 
 #include "datamodel/EditConfig.h"
 #include "datamodel/StageData.h"
@@ -24,6 +28,37 @@
 #include "library/window/DialogBase.h"
 
 namespace kstest {
+
+namespace {
+
+// The most messages one loop over the queue takes. Windows keeps 10,000 posted messages per queue
+// by default; twice that means that the queue keeps refilling itself.
+const int PUMP_MESSAGE_LIMIT = 20000;
+
+// The message a loop gave up on, for the failure text. Dialogs share one window class, so the
+// title is given too.
+std::string DescribeMessage(const MSG& msg)
+{
+    std::ostringstream text;
+    if (msg.message == WM_PAINT) {
+        text << "WM_PAINT";
+    } else if (msg.message == WM_TIMER) {
+        text << "WM_TIMER";
+    } else {
+        text << "message 0x" << std::hex << msg.message;
+    }
+    char szClass[256] = "";
+    char szTitle[128] = "";
+    if (msg.hwnd && GetClassNameA(msg.hwnd, szClass, sizeof szClass)) {
+        GetWindowTextA(msg.hwnd, szTitle, sizeof szTitle);
+        text << " for the window of class \"" << szClass << "\" titled \"" << szTitle << "\"";
+    } else {
+        text << " without an existing window";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 void EditorFrameTest::SetUp()
 {
@@ -68,9 +103,16 @@
         // The frame's own end posts WM_QUIT; the test takes it off the queue.
         DestroyWindow(MainWindowHandle);
         // The queue is drained without dispatching, so WM_QUIT and any leftovers never reach the
-        // next test's Pump.
+        // next test's Pump. A pending WM_PAINT is not removed by this, hence the limit; reaching it
+        // is not fatal, because the rest of TearDown still has to run.
         MSG msg;
+        int nTaken = 0;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (++nTaken > PUMP_MESSAGE_LIMIT) {
+                ADD_FAILURE() << "TearDown: the queue is not empty after " << PUMP_MESSAGE_LIMIT
+                              << " messages; still arriving: " << DescribeMessage(msg);
+                break;
+            }
         }
     }
     MainWindowHandle = nullptr;
@@ -92,9 +134,15 @@
 void EditorFrameTest::Pump()
 {
     MSG msg;
+    int nTaken = 0;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         // WM_QUIT ends the loop once removed; messages behind it stay queued.
         if (msg.message == WM_QUIT) break;
+        // Fatal, so that gtest skips the test body when this happens during SetUp.
+        if (++nTaken > PUMP_MESSAGE_LIMIT) {
+            FAIL() << "Pump: the queue is not empty after " << PUMP_MESSAGE_LIMIT
+                   << " messages; still arriving: " << DescribeMessage(msg);
+        }
         // The window group sees each message first; one it takes is neither translated nor
         // dispatched.
         if (EditorWindowGroup.RouteMessage(&msg)) continue;
